Add a read-only debugfs file, `zq70_gem_bound`, beside the driver's other controls under `dri/<minor>/`, showing which objects are bound in the GTT.

Today a program can write `zq70_gem_drop_caches`, but reading it back gives only a fixed mask, so nobody can tell from there what the drop left bound. The new file should start with a summary of objects, bytes and busy objects. One line per bound object should follow in address order, giving its address, size, id, domain and any tiling, flink name or GPU use. Existing files must keep reading and writing as they do.

The drop-caches control is write-only in any useful sense. Its `show` handler returns `sysfs_hex(DROP_ALL, 8)`, and the comment above it admits that there is no stored state to show. A program that writes flags to it gets success or `-EINVAL` and learns nothing about the result. The emulator even has a fault under which these writes succeed and do nothing, and reading the control back cannot tell that case from a working drop.

The model already holds the answer. `GemState` keeps `gtt_space`, a map from GTT address to the object bound there, and each `Obj` carries its size, id, domain, tiling, stride, flink name and snooping state. What is missing is a file that prints it, so this needs no new state, only a `show` handler that walks that map. Since it is a `std::map` keyed by address, iteration gives address order without a sort.

I considered making the drop-caches control itself return the listing. That would break programs that read the mask from it, and it would mix two meanings in one file. A separate `zq70_gem_bound` in the same directory leaves the control as it is. I only extend the comment on the fixed mask, so that someone who wonders where to find the result of a drop is pointed to the right file.

The file is read-only, so I register it as a `SysfsFile` with `show` set and `store` left null. By the contract of that struct, a null `store` means the file cannot be written, and a zero `mode` gives 0444 in that case. The drop-caches file is built from the same struct, so this follows a pattern already used here. The handler gets a `Ctx` and passes on `x.m`. It runs under the model lock, so the map cannot change while the listing is being built.

The first line is a summary, so a script that only wants totals need not parse the rest. With nothing bound, the file reads `0 objects, 0 bytes bound, 0 busy` and ends there. I prefer that to an empty file, because an empty read could also be taken for a file that failed to produce anything. The noun stays plural for a count of one, which keeps the line easy to match with one pattern.

As an example, take two bound objects. The first has id 3, is 4096 bytes long, sits at 0x100000, is in the CPU domain and is snooped. The second has id 5, is 1048576 bytes long, sits at 0x200000, is in the GPU domain, is not snooped, has tiling mode 1 with stride 4096, and is still being written by the GPU. Today the only thing the drop-caches control reads as is `0x0000000f`, with these objects bound or without them. The new file begins with `2 objects, 1052672 bytes bound, 1 busy`. The line for the first object is `0x00100000 4096 bytes id 3 cpu snooped`, and the line for the second is `0x00200000 1048576 bytes id 5 gpu tiling 1 stride 4096 busy writing`.

Tiling, name and the flag words appear only when they apply, so the common untiled, unnamed object stays short. I print the tiling mode as its number, which is how `Obj` stores it. The address has at least eight hex digits and grows if it needs more. `sysfs_hex` would not do here, because it takes a `uint32_t` and GTT addresses are 64-bit, so I format the address with `snprintf` and `PRIx64`. The fixed part of the line holds three 64-bit numbers and a three-letter domain name, which fits easily in a 128-byte buffer, and the optional words are appended to a `std::string`.

Busy state needs some care, because completion in this model depends on the clock and not on an engine thread having woken up. If the summary and the object's line each asked `gpu_obj_busy` whether the object is in use, a request could end between the two calls and the file would contradict itself. I therefore ask once per object and pass the answer to the line. The second question, whether the use is a write, is asked only for an object already known to be busy. If a write ends just then, the line loses the word `writing` but still agrees with the count.

The handler takes no runtime PM reference and touches no register, since everything it prints is bookkeeping. That matters because programs in the suite walk debugfs and then check that the GPU is still asleep. I also leave out the owning process and address of a user-memory object. The word `userptr` is enough to explain why such an object has no memory file, and the listing is about the GTT.

The file goes in through `add_debugfs`, so every node of the driver gets it, primary and render alike, and all copies show the same model state. The comments that speak of controls alone have to mention the listing too, both at the top of the source and above the two functions that register the files. The display's files still go to primary nodes only.

A test should read the file with nothing bound and expect just the summary line. It should then bind an object through an execbuffer, and expect a line with that object's size and a matching total. With a long blit in flight, the destination should show `busy writing` and the summary should count it. After a drop-caches write with `DROP_ALL`, bound objects should probably be gone from the listing, though how `gem_drop_caches` treats each flag still has to be checked before that is asserted. Opening the file for writing should fail for an unprivileged user, and the drop-caches control should still read `0x0000000f`.

@@ -1,7 +1,9 @@
-// The driver's debugfs controls under dri/<minor>/ of its nodes, and its
-// module parameters (with the low-memory killer's, which the suite sets
-// beside them).
+// The driver's debugfs controls under dri/<minor>/ of its nodes, the listing
+// of its bound objects beside them, and its module parameters (with the
+// low-memory killer's, which the suite sets beside them).
 #include <errno.h>
+#include <inttypes.h>
+#include <stdio.h>
 
 #include "core/model.h"
 #include "gem/gem.h"
@@ -15,7 +17,59 @@
 // Bits 29-8 of the ring-stop control are never valid.
 constexpr uint64_t kRingStopInvalid = 0x3fffff00ull;
 
-// Adds the controls to one node's directory. Their state lives in the model and not in the node,
+const char *domain_text(Domain d)
+{
+	switch (d) {
+	case Domain::CPU:
+		return "cpu";
+	case Domain::GTT:
+		return "gtt";
+	case Domain::GPU:
+		return "gpu";
+	}
+	return "?";
+}
+
+// One object's line of the listing. The words after the domain are there only when they apply.
+std::string bound_line(uint64_t addr, Obj &o, bool busy)
+{
+	char buf[128];
+	snprintf(buf, sizeof(buf), "0x%08" PRIx64 " %" PRIu64 " bytes id %" PRIu64 " %s", addr, o.size, o.id,
+		 domain_text(o.domain));
+	std::string line = buf;
+	if (o.tiling)
+		line += " tiling " + std::to_string(o.tiling) + " stride " + std::to_string(o.stride);
+	if (o.name)
+		line += " name " + std::to_string(o.name);
+	if (o.userptr)
+		line += " userptr";
+	if (o.snooped)
+		line += " snooped";
+	if (busy)
+		line += gpu_obj_busy(o, false) ? " busy writing" : " busy";
+	return line + "\n";
+}
+
+// What is bound in the GTT: a summary line, then the objects in address order. It reads the
+// model's bookkeeping alone, so it takes no reference that would keep the GPU awake.
+std::string bound_listing(Model &m)
+{
+	uint64_t bytes = 0, in_use = 0;
+	std::string lines;
+	for (const auto &[addr, o] : m.gem.gtt_space) {
+		// Asked once per object: a request may end at any moment, and the summary has to
+		// agree with the lines.
+		const bool busy = gpu_obj_busy(*o, true);
+		bytes += o->size;
+		if (busy)
+			in_use++;
+		lines += bound_line(addr, *o, busy);
+	}
+	return std::to_string(m.gem.gtt_space.size()) + " objects, " + std::to_string(bytes) + " bytes bound, " +
+	       std::to_string(in_use) + " busy\n" + lines;
+}
+
+// Adds the controls and the listing to one node's directory. Their state lives in the model and not in the node,
 // so the same files under another minor show and change the same values.
 void add_debugfs(const std::string &dir)
 {
@@ -53,7 +107,8 @@
 			     });
 	// Drop-caches may wait for the GPU: its store takes the request context.
 	SysfsFile drop;
-	// Reading gives a fixed mask, as there is no stored state to show.
+	// Reading gives a fixed mask, as there is no stored state to show. What a drop left bound
+	// is read from zq70_gem_bound.
 	drop.show = [](Ctx &) { return sysfs_hex(DROP_ALL, 8); };
 	drop.store = [](Ctx &x, const std::string &s) {
 		uint64_t v;
@@ -63,12 +118,17 @@
 		return 0;
 	};
 	sysfs_add_file(dir + "/zq70_gem_drop_caches", std::move(drop));
+	// No store: the listing is read-only.
+	SysfsFile bound;
+	bound.show = [](Ctx &x) { return bound_listing(x.m); };
+	sysfs_add_file(dir + "/zq70_gem_bound", std::move(bound));
 }
 
 } // namespace
 
 // Works from m.drm.nodes, so the nodes must be in place before this runs. The driver's primary and
-// render nodes both get the controls, but the display's files go to primary nodes alone.
+// render nodes both get the controls and the listing of bound objects, but the display's files go
+// to primary nodes alone.
 void gem_add_sysfs(Model &m)
 {
 	for (const DrmNode &n : m.drm.nodes)
